The no-assertion tests are meant to show that a refused write leaves no bytes behind. For a cursor past the end, however, they compare only the bytes inside the buffer's memory, and a stray write would mostly land outside it. The capacity-zero case does not look at the memory at all. A library that returned -1 and still wrote out of bounds could therefore pass. Please make these tests fail when buffer writes, record packing and text output, the text helpers or `visualize_ex` disturb the bytes next to the memory they were given. Keep the existing checks.

These tests run without assertions, so the result codes and the state of the memory are the only evidence that a corrupted cursor does no harm. The codes are checked well. The memory checks have a flaw in their logic: they look at the bytes where a faulty write is least likely to land.

In the test over `WRITE_OPERATIONS` with a corrupted cursor, the memory is a `std::string` of 16 bytes and the position is either 17 or the largest `size_t`. After the operation, the test compares that string with 16 '#' characters. A write that went through position 17 would start at offset 17, which is already past the string's own terminator at offset 16. The comparison covers offsets 0 to 15, so it cannot see such a write.

The wrapped position is only slightly better. Adding the largest `size_t` to a pointer wraps round in practice to the byte just before the memory. A write of several bytes would spill into offset 0 and be noticed, but a single byte would land wholly in front and stay unseen.

Take an implementation that stores the value first and then discovers that there is no room, returning -1 with the cursor unmoved. For a one-byte append of the value 1 at position 17, the present lines see the expected -1, an unchanged position and 16 intact '#' characters, so the test passes although a foreign byte has been overwritten. If the bytes around the memory are under the test's control, that same 1 stands in place of a '#' one byte beyond offset 16, and the test fails and names the operation.

The capacity-zero case has the same gap in a simpler form. It declares `char memory[16]`, never initialises it, hands it over with a capacity of 0 and looks only at the code. A refused write that still stored its bytes would leave them in that array, and nothing would examine them. The successful write into 16 bytes is not checked for straying beyond them either.

I want one small helper, `GuardedMemory`, which owns a single block made of a guard, the memory for the buffer and another guard, all filled with one character. A test takes `data()` and `size()` from it exactly as it does from a string today, so the buffer constructors stay as they are. `content()` gives the bytes between the guards for the comparisons that already exist, and `guardsHold()` says whether both guards still hold the fill. Because the guards belong to the same allocation, a small stray write stays inside memory that the test owns and can be inspected safely.

The code suggests two alternatives. One is to make each string longer and pass a smaller length to the buffer. That would cover position 17 but not the wrapped positions, which fall in front of the memory, and it would repeat the offset arithmetic in each test. The other is to leave the matter to a memory checker, but then the tests would depend on how they are run, and an ordinary run would still pass. Explicit guards report the fault through the same assertions as everything else here.

The guard size needs some care. The lowest wrapped cursor in these tests is `SIZE_MAX - 8`, which corresponds to 9 bytes before the start, so a front guard of 16 bytes contains the place where such a write would begin. Behind the memory, the corrupted positions lie one byte past the end offset, so the rear guard catches the first byte written there. A long text could run on past the guard, but its beginning would already have changed it, and that is enough to fail the check.

The fill matters as well, because a stray byte equal to the fill is invisible. I keep the fills that the tests use now. '#' differs from the values in the operation table, which are small integers, the letters 'c', 't' and 'x', and NUL bytes. For the records the fill stays '\x01', since zeroed records should pack to a leading zero byte and text begins with printable characters.

Writes at an explicit position need slightly different treatment. They succeed despite the corrupted cursor and legitimately change the start of the memory, so the comparison with 16 '#' characters must stay limited to the appending operations. The guard check applies to both kinds, because a write at a position has no more right to leave the memory than an append has. I therefore place it after the `if` block.

The record test, the text helper test and the `visualize_ex` test need the same exchange. In the text helper test the position is 65 over 64 bytes, and in the last test it is 9 over 8 bytes, so a stray write at the cursor would again fall outside what is compared. The existing expectation of seven '#' characters from `visualize_ex` already fixes the NUL in the last of the eight bytes. The guards add that nothing is written elsewhere. If that NUL were ever missing, the string comparison would still stop at the terminator of the helper's own block.

None of this changes what the library is expected to do. The buffer operations compute their room as zero for a corrupted cursor before they store anything, so the guards hold for them. The record operations and text helpers promise the same -1 when nothing fits, and I expect their guards to hold as well, since a broken one would mean a real out-of-bounds write. The existing codes, cursor checks and content comparisons all stay, and the new expectations only close the space around them.

@@ -19,15 +19,53 @@
 
 namespace schema = cs_relay_msg::schema;
 
+namespace {
+
+/// Memory for a buffer, with guard bytes before and behind it. A write through a cursor past the end would
+/// land in the guards and leave the memory itself as it was, so a test has to look at both.
+class GuardedMemory {
+public:
+    /// Room for @p count bytes; they and the guards all hold @p fill, which should be a character that the
+    /// writes under test do not begin with.
+    GuardedMemory(size_t count, char fill)
+        : guard(GUARD_SIZE, fill), block(GUARD_SIZE + count + GUARD_SIZE, fill) {}
+
+    /// What lies between the guards.
+    /// @{
+    char* data() { return block.data() + GUARD_SIZE; }
+    size_t size() const { return block.size() - 2 * GUARD_SIZE; }
+    std::string content() const { return block.substr(GUARD_SIZE, size()); }
+    /// @}
+
+    /// Whether every guard byte is still as it was.
+    bool guardsHold() const {
+        return block.compare(0, GUARD_SIZE, guard) == 0 &&
+               block.compare(GUARD_SIZE + size(), GUARD_SIZE, guard) == 0;
+    }
+
+private:
+    /// More than the 9 bytes by which the lowest wrapped cursor, SIZE_MAX - 8, lies before the memory.
+    static constexpr size_t GUARD_SIZE = 16;
+
+    std::string guard; ///< what each guard holds at first
+    std::string block; ///< a guard, the memory, a guard
+};
+
+} // namespace
+
 TEST(NoAssertions, FullBufferRefusesWithItsCode) {
     for (const WriteOperation& operation : WRITE_OPERATIONS) {
-        char memory[16];
-        // A capacity of zero makes every write refuse with -1; the 16-byte buffer lets the same
-        // write succeed.
-        BixWriteBuf full(memory, 0);
+        // A capacity of zero makes every write refuse with -1; a byte stored all the same would
+        // stand in a guard.
+        GuardedMemory none(0, '#');
+        BixWriteBuf full(none.data(), none.size());
         EXPECT_EQ(operation.run(full), -1) << operation.name;
-        BixWriteBuf roomy(memory, sizeof(memory));
+        EXPECT_TRUE(none.guardsHold()) << operation.name;
+        // The 16-byte buffer lets the same write succeed, within its bytes.
+        GuardedMemory memory(16, '#');
+        BixWriteBuf roomy(memory.data(), memory.size());
         EXPECT_EQ(operation.run(roomy), 0) << operation.name;
+        EXPECT_TRUE(memory.guardsHold()) << operation.name;
     }
     for (const ReadOperation& operation : READ_OPERATIONS) {
         const char memory[16] = {};
@@ -44,7 +82,7 @@
     // were computed by adding.
     for (const size_t position : {size_t{17}, std::numeric_limits<size_t>::max()}) {
         for (const WriteOperation& operation : WRITE_OPERATIONS) {
-            std::string memory(16, '#');
+            GuardedMemory memory(16, '#');
             BixWriteBuf buf(memory.data(), memory.size());
             buf.position = position;
             // A write at a position does not use the cursor.
@@ -54,8 +92,11 @@
             if (operation.appends) {
                 // Appending operations may not write into the memory at all when the cursor is
                 // past its end.
-                EXPECT_EQ(memory, std::string(16, '#')) << operation.name;
+                EXPECT_EQ(memory.content(), std::string(16, '#')) << operation.name;
             }
+            // Position 17 lies behind the memory and SIZE_MAX wraps round to the byte before it, so
+            // a write through the cursor would show here. A write at a position may not stray either.
+            EXPECT_TRUE(memory.guardsHold()) << operation.name;
         }
         for (const ReadOperation& operation : READ_OPERATIONS) {
             const char memory[16] = {};
@@ -86,7 +127,7 @@
             // The record is all zeros and is unpacked at version 0, so any byte unpack writes
             // would show in the final comparison.
             std::vector<char> record(type->size);
-            std::string memory(64, '\x01');
+            GuardedMemory memory(64, '\x01');
             BixWriteBuf out(memory.data(), memory.size());
             out.position = position;
             EXPECT_EQ(type->pack(record.data(), out, 0), -1);
@@ -94,7 +135,9 @@
             EXPECT_EQ(out.position, position);
             // Neither pack nor visualize may have written into the memory, and the cursor stays
             // where it was.
-            EXPECT_EQ(memory, std::string(64, '\x01'));
+            EXPECT_EQ(memory.content(), std::string(64, '\x01'));
+            // Nor may they have written where the cursor points, outside the memory.
+            EXPECT_TRUE(memory.guardsHold());
             BixReadBuf in(memory.data(), memory.size());
             in.position = position;
             EXPECT_EQ(type->unpack(record.data(), in, 0), -2);
@@ -121,7 +164,7 @@
 
 TEST(NoAssertions, TextHelpersRefuseACorruptedCursor) {
     namespace util = Korvan::BixBufUtil;
-    std::string memory(64, '#');
+    GuardedMemory memory(64, '#');
     BixWriteBuf buf(memory.data(), memory.size());
     buf.position = 65;
     // Each text helper must refuse with -1 and leave the memory as it was.
@@ -130,16 +173,20 @@
     EXPECT_EQ(util::printVariable(buf, 0, '\n', "[a]", 0u, true), -1);
     EXPECT_EQ(util::printString(buf, 0, '\n', "[a]", "b"), -1);
     EXPECT_EQ(util::printArray(buf, 0, '\n', "[a]", 1), -1);
-    EXPECT_EQ(memory, std::string(64, '#'));
+    EXPECT_EQ(memory.content(), std::string(64, '#'));
+    // Text written at the cursor would begin in the guard behind the memory.
+    EXPECT_TRUE(memory.guardsHold());
 }
 
 TEST(NoAssertions, VisualizeExOverACorruptedCursorEndsTheTextInTheLastByte) {
     auto stop = std::make_unique<cs_relay_msg::CSRelayMsgStopReq>();
     stop->construct();
-    std::string memory(8, '#');
+    GuardedMemory memory(8, '#');
     BixWriteBuf buf(memory.data(), memory.size());
     buf.position = 9;
     // With the cursor past the end, visualize_ex puts its NUL in the last byte of the eight,
     // leaving seven '#' before it.
     EXPECT_STREQ(stop->visualize_ex(buf), "#######");
+    // Neither text nor a second NUL may stand outside the eight bytes.
+    EXPECT_TRUE(memory.guardsHold());
 }
